Decoding a frame currently turns the complete base64 text into a second buffer that holds the whole compressed PNG, and libpng starts only after that. For a large frame this means a fresh allocation of several MiB per picture, just to hand the bytes over once. Please let the PNG be read while its text is being decoded, so that the extra memory stays small and does not grow with the picture. What is accepted must not change: a flaw anywhere in the text, even after the end of the image, still makes the decoding fail and leaves a frame of size 0.

Today `decodePngFrame` declares a local `data` vector, has `decodeBase64` fill it with the bytes of the whole text, and only then calls `decodePng`. `MemoryReader` is a pointer and a count over that vector, and `readFromMemory` copies from it whatever libpng asks for. So the compressed image exists twice, once as text and once as bytes, and the second copy is used for a single forward pass.

That copy is a new allocation on every call, because `data` is local. The header explains that the UI thread keeps its pixel buffer because a new one of a few MiB per frame cost more than the decoding itself. The compressed bytes of a detailed picture can reach a similar size, so the same kind of cost probably applies here, although I have no measurement for this buffer.

libpng reads strictly forward through the callback, which makes it easy to decode on demand. I replace `MemoryReader` with `Base64Reader`, which holds the text still to decode, one decoded piece and the count of bytes already read from it. When a piece is used up, `nextPiece` decodes the next 65536 characters into the same vector. A request from libpng may span two pieces, so `readFromText` loops until the request is filled.

The obvious alternative is to keep `data` alive between calls, as `uiThreadFrame` does for pixels. That would save the allocation but would hold the largest compressed picture for good, and it would add shared state to a function that has none and can work on any caller's frame. A piece of fixed size removes the growth without any state that outlives the call.

Splitting the text must not loosen the check. `decodeBase64` accepts canonical padded base64, so each piece has to be a whole number of groups of 4 characters, and 65536 is. Padding is the subtle part: a piece that ends in `=` is valid on its own, but in the middle of the text it is a flaw. `nextPiece` therefore refuses a piece that ends in `=` while text remains. Padding elsewhere inside a piece is already a flaw to `decodeBase64`, and a text whose length is not a multiple of 4 leaves a last piece that it refuses too.

The other difference is when a flaw is noticed. Today the whole text is checked before libpng sees a byte. With pieces, libpng stops asking once `png_read_end` has returned, and text beyond that point would go unchecked. `decodeRest` decodes what is left after a successful read and fails on a flaw. Valid bytes after the image are still ignored, as they are now. A flaw found late may leave the pixel buffer partly overwritten, but a broken PNG can already do that, and `decodePngFrame` still sets width and height to 0.

The callback can leave through `png_error`, which ends in a longjmp, so no object with a destructor may be alive in `readFromText` at that moment. It has only a pointer and a count, and `nextPiece` has returned by then. The vector belongs to `decodePng`, outside the jump. I also reserve the piece's capacity before libpng is involved, so that `decodeBase64` probably never has to allocate, and possibly throw, underneath C code. That depends on it filling the vector in place, which is worth checking.

Take a text of 4194304 characters without padding. The present lines allocate 3145728 bytes for `data` before libpng starts. The new lines decode it as 64 pieces of 49152 bytes each, all in one buffer with room for 65536 bytes, and libpng receives the same bytes in the same order.

Now take a text of 65540 characters in which character 65536 is `=` and 4 valid characters follow. Today `decodeBase64` sees padding before the end and returns false, so the call fails. With the new lines the first piece would be valid by itself, but its last character is `=` and 4 characters remain, so `nextPiece` returns false, `readFromText` raises the error and the result is again false with size 0.

Tests should pin down a PNG whose text is longer than 65536 characters, compared pixel by pixel, since a small image never reaches a second piece. They should also cover padding exactly at the end of the first piece with more text behind it, and a valid image followed by an invalid character, both within the first piece and beyond it. An image followed by valid extra base64 should still decode. Callers in the browser code need no change, because the signature and the meaning of the result are the same.

@@ -1,7 +1,9 @@
 #include "frames/frame_decoder.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 
 #include <png.h>
 
@@ -14,19 +16,57 @@
 // No frame is larger than a view.
 const png_uint_32 MaxSide = 16384;
 
-struct MemoryReader {
-    const unsigned char* data;
-    size_t left;
+// How much base64 text is decoded at a time: whole groups of 4 characters.
+const size_t PieceChars = 64 * 1024;
+
+// The bytes of a base64 text, decoded piece by piece as they are read.
+struct Base64Reader {
+    // What is not decoded yet.
+    std::string_view text;
+    std::vector<unsigned char> piece;
+    // How many bytes of piece were read.
+    size_t used;
 };
 
-void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
-    auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    if(length > reader->left) {
-        png_error(png, "truncated");
+// Decodes the next piece in place of the last one; false on a flaw or at the
+// end of the text.
+bool nextPiece(Base64Reader& reader) {
+    if(reader.text.empty()) {
+        return false;
     }
-    std::memcpy(out, reader->data, length);
-    reader->data += length;
-    reader->left -= length;
+    std::string_view chars = reader.text.substr(0, PieceChars);
+    reader.text.remove_prefix(chars.size());
+    // Padding is valid only at the end of the whole text.
+    if(!reader.text.empty() && chars.back() == '=') {
+        return false;
+    }
+    reader.used = 0;
+    return decodeBase64(chars, reader.piece);
+}
+
+// Decodes what follows the image, only to check it; false on a flaw.
+bool decodeRest(Base64Reader& reader) {
+    while(!reader.text.empty()) {
+        if(!nextPiece(reader)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Left by longjmp on an error: it holds no object with a destructor.
+void readFromText(png_structp png, png_bytep out, png_size_t length) {
+    auto* reader = static_cast<Base64Reader*>(png_get_io_ptr(png));
+    while(length > 0) {
+        if(reader->used == reader->piece.size() && !nextPiece(*reader)) {
+            png_error(png, "truncated or not base64");
+        }
+        size_t count = std::min<size_t>(length, reader->piece.size() - reader->used);
+        std::memcpy(out, reader->piece.data() + reader->used, count);
+        reader->used += count;
+        out += count;
+        length -= count;
+    }
 }
 
 void onPngError(png_structp png, png_const_charp) {
@@ -36,12 +76,12 @@
 void ignorePngWarning(png_structp, png_const_charp) {}
 
 // What libpng may leave by longjmp: it holds no object of its own, so none is skipped.
-bool readPng(png_structp png, png_infop info, MemoryReader& reader, BgraFrame& frame, std::vector<png_bytep>& rows) {
+bool readPng(png_structp png, png_infop info, Base64Reader& reader, BgraFrame& frame, std::vector<png_bytep>& rows) {
     if(setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
     png_set_user_limits(png, MaxSide, MaxSide);
-    png_set_read_fn(png, &reader, readFromMemory);
+    png_set_read_fn(png, &reader, readFromText);
     png_read_info(png, info);
     // Every kind of PNG to 8-bit BGR and a 255, colours as they are (no gamma).
     png_set_expand(png);
@@ -72,25 +112,27 @@
     return true;
 }
 
-// Decodes with libpng into frame's buffer; false on a broken image.
-bool decodePng(const std::vector<unsigned char>& data, BgraFrame& frame) {
+// Decodes base64 text with libpng into frame's buffer; false on a broken image
+// or a flaw anywhere in the text.
+bool decodePng(std::string_view text, BgraFrame& frame) {
+    Base64Reader reader{text, {}, 0};
+    // Room for any piece, made before libpng calls back.
+    reader.piece.reserve(PieceChars);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, ignorePngWarning);
     if(png == nullptr) {
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    MemoryReader reader{data.data(), data.size()};
     std::vector<png_bytep> rows;
     bool read = info != nullptr && readPng(png, info, reader, frame, rows);
     png_destroy_read_struct(&png, &info, nullptr);
-    return read;
+    return read && decodeRest(reader);
 }
 
 }
 
 bool decodePngFrame(const std::string& base64, BgraFrame& frame) {
-    std::vector<unsigned char> data;
-    if(decodeBase64(base64, data) && decodePng(data, frame)) {
+    if(decodePng(base64, frame)) {
         return true;
     }
     frame.width = 0;
